A pixel aspect with a term above 2147483647 is written into the screenshot's pHYs chunk unchanged, although PNG integers stop at that value, so readers may reject or misread it. Screenshots should record such aspects within PNG's range, as close to the requested ratio as practical.

When both aspect terms are non-zero, EncodePng hands screenshotAspectHeight and screenshotAspectWidth straight to png_set_pHYs. SetScreenshotPixelAspect takes two std::uint32_t values, so a caller can supply anything up to 4294967295, for instance an aspect held in some fine fixed unit. The PNG specification limits its four-byte unsigned integers to 2^31 - 1, which libpng names PNG_UINT_31_MAX. A larger term therefore yields a chunk outside the format, and what a reader makes of it is up to that reader.

Only the ratio matters here, because the unit is PNG_RESOLUTION_UNKNOWN, so the terms can shrink together. I reduce an oversized pair by its greatest common divisor first, since that is exact. If a term is still too large, I halve both, and one halving is always enough because 4294967295 / 2 is 2147483647. Rejecting large values would take away an input that the setter accepts today, and clamping each term separately would distort the ratio badly. I could also reduce every pair, but then 10 : 12 would be recorded as 5 : 6 for no benefit, so pairs already in range pass through as they are.

For 3000000000 : 3600000000 the present call writes 3600000000 and 3000000000 pixels per unit. The divisor is 600000000, so the new call writes 6 and 5, which is the same ratio exactly. For 4294967295 : 2 the divisor is 1, so halving gives 2147483647 : 1, and the small rounding loss is unavoidable in that range. A term of 1 would halve to 0, so I keep it at 1; the ratio is then off by up to a factor of two, but it stays usable. Zero terms never reach the reduction, because the existing condition excludes them.

The helper works on a plain struct of two integers, which matters because libpng leaves EncodePng through longjmp and no object there may need a destructor. A test should read pHYs back for both example pairs, for a pair with a term of 1, and for 10 : 12. It should also cover 2147483647 as a term, to pin the boundary as unchanged.

@@ -7,11 +7,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +33,24 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 png_byte ScaleComponent(std::uint8_t value) { return static_cast<png_byte>((value * 255 + 31) / 63); }
+
+struct PixelAspect {
+    std::uint32_t width, height; // neither 0
+};
+
+// PNG integers end at 2^31 - 1. An aspect with a larger term is reduced to its lowest terms and, where that
+// is not enough, halved, with no term falling to 0; any other aspect is returned as it is.
+PixelAspect FitPngRange(PixelAspect aspect)
+{
+    if (std::max(aspect.width, aspect.height) > PNG_UINT_31_MAX) {
+        const std::uint32_t divisor = std::gcd(aspect.width, aspect.height);
+        aspect = {aspect.width / divisor, aspect.height / divisor};
+    }
+    if (std::max(aspect.width, aspect.height) > PNG_UINT_31_MAX) {
+        aspect = {std::max<std::uint32_t>(aspect.width / 2, 1), std::max<std::uint32_t>(aspect.height / 2, 1)};
+    }
+    return aspect;
+}
 
 // Encodes the screen into an open file; false when libpng reports an error, with errno of the failure in
 // encodeErrno. Kept free of C++ objects with destructors, because libpng leaves through longjmp.
@@ -52,9 +72,10 @@
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     const LibraryState::Surface& surface = State.surface;
     if (surface.screenshotAspectWidth != 0 && surface.screenshotAspectHeight != 0) {
+        const PixelAspect aspect =
+            FitPngRange({surface.screenshotAspectWidth, surface.screenshotAspectHeight});
         // pHYs gives pixels per unit along each axis: a pixel w wide and h high has h : w of them.
-        png_set_pHYs(png, info, surface.screenshotAspectHeight, surface.screenshotAspectWidth,
-                     PNG_RESOLUTION_UNKNOWN);
+        png_set_pHYs(png, info, aspect.height, aspect.width, PNG_RESOLUTION_UNKNOWN);
     }
     png_write_info(png, info);
     for (int y = 0; y < ScreenHeight; ++y) {
